Cron expressions cannot say "the last day of the month" or "the second Friday". Listing 28-31 fires on several days, and 8-14 combined with Friday fires on either match. Month-end and nth-weekday jobs are common, so Parse should accept them. In the day-of-month field, accept `L`, and `L-n` for n days before the last day, with n up to 30. In the day-of-week field, accept `fri#2` for the first to fourth occurrence and `friL` for the last one, with names or numbers, in either case. They should work inside comma lists. An `L-n` that none of the named months can reach should be refused as never firing.

The day fields can only express fixed values today. A `field` holds `bits`, where bit v means that value v matches, plus the `star` flag. `dayMatches` tests `dom.bits >> d.day() & 1` for the day of month and `dow.bits >> wd & 1` for the weekday. Neither test knows how long the month is or which occurrence of a weekday the date is, so "last day" and "second Friday" have no representation at all.

The usual workarounds fail because of the way the two day fields combine. When neither field is a wildcard, `dayMatches` returns `domMatch || dowMatch`. Somebody who writes `0 9 8-14 * 5` for the second Friday gets something else in March 2024: the schedule matches every day from the 8th to the 14th, and also the Fridays on the 1st, 15th, 22nd and 29th. That rule is established cron behaviour, so I leave it alone and add notation that needs only one of the two fields.

For the notation I take the forms that other cron dialects already use. `L` and `L-n` go in the day of month, `fri#2` and `friL` in the day of week. The existing name lookup is used for the weekday part, so `5#2` and `fri#2` mean the same thing. I accept a small l as well, because weekday names are probably matched without regard to case and a case-sensitive `L` beside them would be a surprise.

The new values cannot be folded into `bits`. The date behind `L` changes from month to month, so no fixed day bit can stand for it. I therefore add two masks to `field`. In `fromEnd`, bit n stands for the day that is n days before the last one. In `nth`, each weekday owns eight bits, where bits 1 to 4 are its first to fourth occurrence and bit 0 is its last. `fri#2` becomes bit 5 * 8 + 2, which is 42, and the highest bit ever used is 52.

An alternative is to expand these items into concrete dates while searching, for example by computing a month's allowed days once per month. That would restructure the walk in `next`, which already steps day by day and asks `dayMatches` about a single date. Masks fit this design better: `Impl` stays a plain constant value, and the new work is a little arithmetic inside a function that already receives the civil date.

In `dayMatches` I need one new quantity, the number of days left in the month after `d`. It is the distance from `d` to the first of the next month, minus one, so it is 0 on the last day. Civil arithmetic in absl handles month lengths and leap years, and the file already uses `CivilDay` and `CivilMonth`, so no table is needed for this. A weekday is the last of its kind in the month exactly when fewer than seven days are left, and its occurrence number is `(d.day() - 1) / 7 + 1`.

Take `0 9 * * fri#2` and the date March 8, 2024. In the present code `parseField` passes the item to `parseRange`, which has no notion of `#` and probably rejects the text as not being an integer. In the new code `wd` is 5, the occurrence number is 2 and bit 42 is set, so `dowMatch` is true. The day of month is a wildcard, so both sides must match and the date is accepted. March 1 gives occurrence 1 and March 15 gives 3, and both are rejected.

For `0 9 L * *` the interesting date is February 29, 2024. The first of March is one day later, so `left` is 0 and bit 0 of `fromEnd` matches. On February 28 `left` is 1, and nothing matches. In 2023 the same expression selects February 28 without any special case. `friL` in March 2024 selects the 29th, where 2 days are left, and not the 22nd, where 9 are left.

The parser has to recognise these forms only in the field where they make sense. The suffix L is dangerous in the month field, for instance, because `jul` ends in that letter. I give `bounds` a member that says which relative form the field takes, with none as the default, so the minute, hour and month limits keep their initialisers. Comparing the address of the bounds object would also work, but it would hide the rule in the parser.

A new `parseItem` sits between `parseField` and `parseRange`. It picks out the relative forms and gives everything else to `parseRange` unchanged. A bare `L` in the weekday field goes that way too, because dialects disagree about its meaning, and so does `L/2` in the day of month. A range with a suffix such as `mon-friL` remains refused, since `mon-fri` is neither a weekday name nor an integer, although the text that the error quotes differs a little.

I limit the occurrence to 1 to 4 on purpose. A fifth weekday is missing from most months, and in February it needs a leap year in which the month begins on that weekday. `Next` promises the zero Time when nothing falls within five years, so `mon#5` limited to February would parse and then usually yield nothing. The first four occurrences and the last one exist in every month. Refusing `#5` with a clear message is better than accepting an expression that goes silent.

`L-n` can still name a date that does not exist, and `someDayExists` has to know that. A month of k days has room for offsets 0 to k - 1, so I test `fromEnd` against the lowest `kLongest[m]` bits. `0 0 L-29 2 *` then fails with the existing `kCodeNeverFires`, because February has at most 29 days. `0 0 L-28 2 *` is accepted and means February 1 in leap years. Offsets above 30 are refused in the parser, because no month has more than 31 days.

Lists need the merge in `parseField` to cover the two new masks. `15,L` then matches the 15th and the last day, and `mon,fri#2` matches all Mondays plus the second Friday. A relative item does not set `star`, so it counts as a restriction: `0 0 L * 5` matches the last day or any Friday, in line with how two restricted day fields combine now. Existing expressions leave both masks at zero, so the extra terms in `dayMatches` contribute nothing to them.

Tests should pin `L` across February in a leap year and in a common year, `L-2` in months of 30 and 31 days, and `fri#1`, `fri#4` and `friL` in a month with five Fridays, where `#4` and `L` differ. They should also check that `5#2` equals `fri#2`, that lists combine, and that `jul` still works as a month. On the refusing side I want `fri#0`, `fri#5`, `7#1` and `L-31`, plus `L-29` in February with its error code.

@@ -1,7 +1,9 @@
 /*
  * Turns a cron expression into bit masks and searches them for the next activation. Parse strips
  * an optional zone prefix, then takes a descriptor, an interval or five fields; each field goes
- * through parseField and parseRange, which set one bit per allowed value. The result is an Impl
+ * through parseField and parseItem. Plain values and ranges set one bit per allowed value in
+ * parseRange; days that move with the month, such as L or fri#2, set bits in masks of their own,
+ * which dayMatches resolves against the month at hand. The result is an Impl
  * that copies of a Schedule share as const, so Next keeps no state between calls. Next walks
  * calendar days in the schedule's zone and turns wall-clock minutes into instants through absl,
  * which also reports skipped and repeated times.
@@ -49,12 +51,20 @@
   return true;
 }
 
+// The items a field takes beside values and ranges, whose date depends on the month.
+enum class dayForm {
+  none,
+  monthEnd,        // day of month: L, L-n
+  weekdayInMonth,  // day of week: fri#2, friL
+};
+
 // Limits of one field, both ends inclusive. In names the index is the value: jan sits at 1 and
 // slot 0 is empty, while weekdays start with sun at 0 and leave slots 7 to 12 empty.
 struct bounds {
   int min;
   int max;
   const std::array<std::string_view, 13>* names;  // index = value; empty entries unused
+  dayForm form = dayForm::none;
 };
 
 constexpr std::array<std::string_view, 13> kMonthNames = {"",    "jan", "feb", "mar", "apr", "may", "jun",
@@ -63,9 +73,9 @@
 
 constexpr bounds kMinute{0, 59, nullptr};
 constexpr bounds kHour{0, 23, nullptr};
-constexpr bounds kDom{1, 31, nullptr};
+constexpr bounds kDom{1, 31, nullptr, dayForm::monthEnd};
 constexpr bounds kMonth{1, 12, &kMonthNames};
-constexpr bounds kDow{0, 6, &kDowNames};
+constexpr bounds kDow{0, 6, &kDowNames, dayForm::weekdayInMonth};
 
 Result<int> parseInt(std::string_view s) {
   std::string_view digits = s;
@@ -93,6 +103,13 @@
 struct field {
   uint64_t bits = 0;
   bool star = false;  // a wildcard that was not thinned by a step
+  // Day of month only: bit n stands for the day n days before the month's last, so L sets bit 0
+  // and L-2 sets bit 2.
+  uint64_t fromEnd = 0;
+  // Day of week only: eight bits for each weekday, starting with sun. Bits 1 to 4 of the eight are
+  // its first to fourth occurrence in the month and bit 0 is its last: fri#2 sets bit 5 * 8 + 2
+  // and friL sets bit 5 * 8.
+  uint64_t nth = 0;
 };
 
 // Reads one list item as start, end and step, then sets the bits. In minutes 5/20 gives start 5,
@@ -157,15 +174,76 @@
   return f;
 }
 
+bool isLastMark(char c) {
+  return c == 'L' || c == 'l';
+}
+
+// Reads L or L-n; the caller has checked the L and, in longer text, the hyphen after it. L-2 is
+// the 29th in a month of 31 days and the 28th in one of 30.
+Result<field> parseMonthEnd(std::string_view expr, const bounds& b) {
+  int back = 0;
+  if (expr.size() > 1) {
+    auto n = parseInt(expr.substr(2));
+    if (!n) return Fail(n.error());
+    back = *n;
+  }
+  // The longest month has b.max days, so its first day is b.max - 1 days before its last.
+  if (back >= b.max)
+    return Fail("days before the end of the month (" + std::to_string(back) + ") above maximum (" +
+                std::to_string(b.max - 1) + "): " + std::string(expr));
+  field f;
+  f.fromEnd = uint64_t{1} << back;
+  return f;
+}
+
+// Reads a weekday with an occurrence, fri#2, or with the mark for the last one, friL. mark is the
+// position of the '#' or the L.
+Result<field> parseWeekdayInMonth(std::string_view expr, size_t mark, const bounds& b) {
+  auto wd = parseIntOrName(expr.substr(0, mark), b);
+  if (!wd) return Fail(wd.error());
+  if (*wd > b.max)
+    return Fail("day of week (" + std::to_string(*wd) + ") above maximum (" + std::to_string(b.max) +
+                "): " + std::string(expr));
+  int nth = 0;  // the last one
+  if (expr[mark] == '#') {
+    auto n = parseInt(expr.substr(mark + 1));
+    if (!n) return Fail(n.error());
+    // Every month has four of each weekday. Most have no fifth, and in February alone one can be
+    // decades away, further than Next looks.
+    if (*n < 1 || *n > 4)
+      return Fail("occurrence of weekday (" + std::to_string(*n) + ") not between 1 and 4: " + std::string(expr));
+    nth = *n;
+  }
+  field f;
+  f.nth = uint64_t{1} << (*wd * 8 + nth);
+  return f;
+}
+
+// Reads one list item: a form that depends on the month where the field takes one, else a range.
+Result<field> parseItem(std::string_view expr, const bounds& b) {
+  if (b.form == dayForm::monthEnd && !expr.empty() && isLastMark(expr.front()) &&
+      (expr.size() == 1 || expr[1] == '-'))
+    return parseMonthEnd(expr, b);
+  if (b.form == dayForm::weekdayInMonth) {
+    size_t mark = expr.find('#');
+    // A lone L names no weekday and is left to parseRange, which refuses it.
+    if (mark == std::string_view::npos && expr.size() > 1 && isLastMark(expr.back())) mark = expr.size() - 1;
+    if (mark != std::string_view::npos) return parseWeekdayInMonth(expr, mark, b);
+  }
+  return parseRange(expr, b);
+}
+
 Result<field> parseField(std::string_view text, const bounds& b) {
   field out;
   size_t pos = 0;
   while (true) {
     size_t comma = text.find(',', pos);
     auto part = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    auto r = parseRange(part, b);
+    auto r = parseItem(part, b);
     if (!r) return Fail(r.error());
     out.bits |= r->bits;
+    out.fromEnd |= r->fromEnd;
+    out.nth |= r->nth;
     // One wildcard in the list is enough: *,5 has its full mask from the first item and stays a
     // wildcard.
     out.star = out.star || r->star;
@@ -270,11 +348,18 @@
   absl::TimeZone tz;
 
   bool dayMatches(const absl::CivilDay& d) const {
-    bool domMatch = dom.bits >> d.day() & 1;
+    // Days that follow d in its month: 0 on the last day, 30 on January 1.
+    int left = static_cast<int>(absl::CivilDay(absl::CivilMonth(d) + 1) - d) - 1;
+    bool domMatch = (dom.bits >> d.day() | dom.fromEnd >> left) & 1;
     // Sunday is 6 in absl and becomes (6 + 1) % 7 = 0; Saturday is 5 and becomes 6, as in
     // kDowNames.
     int wd = (static_cast<int>(absl::GetWeekday(d)) + 1) % 7;  // absl counts from Monday
-    bool dowMatch = dow.bits >> wd & 1;
+    // Days 1 to 7 hold the first of each weekday, 8 to 14 the second. From the 29th on this is 5,
+    // a bit that is never set. With less than a week left, d is the last of its weekday.
+    int occurrence = (d.day() - 1) / 7 + 1;
+    uint64_t nth = dow.nth >> (wd * 8);
+    bool nthMatch = (nth >> occurrence & 1) || (left < 7 && (nth & 1));
+    bool dowMatch = (dow.bits >> wd & 1) || nthMatch;
     // Two restricted day fields: either may match. A wildcard in one defers to the other.
     if (dom.star || dow.star) return domMatch && dowMatch;
     return domMatch || dowMatch;
@@ -289,6 +374,9 @@
     static constexpr int kLongest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
       if (!(month.bits >> m & 1)) continue;
+      // L-n needs a month of more than n days: L-28 is February 1 in a leap year, and L-29 has no
+      // date in February at all.
+      if (dom.fromEnd & ((uint64_t{1} << kLongest[m]) - 1)) return true;
       for (int d = 1; d <= kLongest[m]; ++d)
         if (dom.bits >> d & 1) return true;
     }
